When a fillet's corner-radius points do not cover the whole guide, rows outside them get an extrapolated radius: the line between two points is carried on, so the radius can grow past the largest given value or fall below zero. On a closed guide the last span does not blend either, and jumps to the last radius. Rows before the first point or past the last should keep that point's radius on an open guide. On a closed guide the radius should blend across the guide's start. A row at the start should be placed at length zero.

The radius of a fillet row comes from the corner-radius points, which are point elements carrying a radius in d1. `ArcCirclePass` places the row on the guide, places the points on the guide with `GuidePositionOf`, and interpolates linearly over the length between two neighbouring points. This is sound as long as the row lies between two points. The trouble is in what happens everywhere else.

The loop accepts a span when `position <= endLength || lastSpan`, and then computes `t = (position - startLength) / span` with no bounds. A row before the first point satisfies the first test at once and gets a negative `t`. A row beyond the last point is accepted because of `lastSpan` and gets a `t` above 1. In both cases the radius is extrapolated from two points that do not enclose the row.

Take an open guide of length 100 with a radius of 4 at length 20 and a radius of 10 at length 80. A row at 5 gives `t` = -0.25 and a radius of 2.5 today, and a row at 100 gives `t` = 4/3 and a radius of 12. Neither value lies between the two that were asked for. If the first radius is 1 instead of 4, a row at 0 gives 1 + 9 × (-1/3) = -2, so even the sign is wrong. Holding the nearest point's radius gives 4 at length 5 and 10 at length 100, and in the second example 1 at length 0.

The closed guide has a separate fault. The comment says that when the last point lies at the guide's start, the span ends at the guide's whole length, but the code assigns `core.GuideLength` to `endLength`. The same routine uses `core.GuideLength` as the position of the current row. So `endLength` equals `position`, `t` is exactly 1, and every row in the last span gets the last point's radius.

With a closed guide of length 100 and radii of 4 at the start, 10 at 50 and 4 at the start again, a row at 75 gets 4 today. The linear blend should give 7 there. The radius therefore drops from 10 to 4 just after length 50, which would leave a step in the fillet. With the real whole length as the span's end, `t` is 0.5 and the row gets 7.

I therefore need two facts that the routine does not keep: the whole length of the guide, and whether the guide returns to its first point. Both come almost free from the walk that finds the nearest joint. It keeps going until there are no more joints, so at its end the running length in `R2.d3` should cover the whole guide and `core.GuidePrevPoint` should be its last point. I only have to note the first point before the walk and compare afterwards. A second walk for measuring would repeat the same work for every row.

One case needs care. A lone circle whose row sits exactly on its start probably adds up to no length at all, because the start and the end of the piece coincide. The existing branch that sets `core.GuideLength` from the circumference exists for this reason. So when a closed guide has a walked length of 0, I take the circumference of the arc in `R1`, or `core.GuideLength` when the walk ended on a point element. If the length is still 0, the guide is treated as open, since there is nothing to blend across.

The row's own position should come from `bestLength` and not from `core.GuideLength`. The latter is replaced by `kTwoPi * std::fabs(beforeEnd.d1)` when the row is at length 0, and that replacement does not ask whether the guide is a circle. On an open guide made of an arc and then a line, the row at the start can be placed a full circumference along. With holding in place it would then get the last radius, which is the opposite end. `bestLength` is simply 0 there. I leave `core.GuideLength` itself alone, because the branch without radius points passes it on through `core.KeptLength` and other routines may read it.

For closed guides I prefer counting lengths on past the start to writing special cases for the seam. A row before the first point is moved on by one whole length. A point that lies behind the point before it has passed the start, so it also moves on by one whole length. What remains after the last point is one more span, which ends at the first point one turn further on. Every span is then an ordinary one with increasing lengths, and the same interpolation serves all of them.

Take the closed guide of length 100 again, now with a radius of 4 at 20 and a radius of 10 at 80. A row at 90 extrapolates to 11 today. In the new scheme it lies a quarter of the way from 80 to 120 and gets 8.5. A row at 5 becomes 105, which is 25/40 of the same span, and gets 6.25 where it gets 2.5 today. The row at the start becomes 100 and gets 7, so the radius is continuous across the start.

Points at the same place need a tolerance. `endLength` is rounded to three decimals but the first point's length is not, so two coincident points can seem to run backwards by a fraction of a thousandth. Without a tolerance the second would be moved a whole turn. `kOnElement`, 0.001 mm, is already the limit for lying on an element, so I use it here too. The last point of a closed guide is also moved on when it lies at the first point, even if there are only those two points; otherwise they would give a span of no length. A first point found at the very end of a closed circle is counted as lying at its start.

Rows between two points in order keep their present result, because the formula and the rounding of the span's end are the same, and limiting `t` to 0..1 does nothing inside a span. A span of no length still gives the radius of its start. The lone radius point and the constant radius return before this part and are not affected. One visible difference remains for contradictory data: if the first and last points both lie at the start of a closed guide with different radii, the row at the start takes the first radius consistently.

I also considered clamping `t` alone. That would fix the open guide, but on a closed guide it would leave a step at the start whenever the points lie elsewhere, and the last span would still end at the row itself. Changing `GuidePositionOf` to return lengths that already count on past the start is not attractive, because the fillet machining calls it directly as well and expects a length along the guide. Keeping the logic in small local helpers leaves that routine and the class declaration as they are.

Tests should pin down an open guide with points inset from both ends, checking rows before, between and beyond them. They should also cover a closed guide with its last point on the start, checking the middle of the last span, and a closed guide with no point at the start, checking both sides of it. A guide that begins with an arc and ends with a line should have its first row checked against the first radius. A lone circle with its row exactly on the start covers the zero walked length. Rows midway between two points should be compared with the plain linear value.

@@ -7,6 +7,11 @@
 // step of TraverseElements gives one joint; AddElementLength adds the way
 // from the previous joint. Every routine gives back the registers and range
 // words it kept, also when it fails.
+//
+// The corner radius between two radius points is interpolated over the
+// length along the guide. Outside the points an open guide holds the radius
+// of the nearest one; a closed guide blends from its last point across its
+// start to its first.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -85,6 +90,54 @@
 namespace {
 // Joints closer than this (mm) to an element's ends still lie on it.
 constexpr double kOnElement = 0.001;
+
+// A guide as a whole: its length, and whether it ends on its first point.
+struct GuideExtent {
+  double length = 0.0;
+  bool closed = false;
+};
+
+// A corner-radius point: its length along the guide and its radius.
+struct RadiusPoint {
+  double length = 0.0;
+  double radius = 0.0;
+};
+
+// The extent of the guide that a walk from `guideStart` has just run to its
+// end. A lone circle walked from a joint at its very start adds no length:
+// its circumference is taken instead.
+GuideExtent MeasureGuide(const RunContext& run, geom::Vec2 guideStart) {
+  const geom::Vec2 guideEnd{run.core.GuidePrevPoint[0], run.core.GuidePrevPoint[1]};
+  GuideExtent guide;
+  guide.length = run.R2.d3;
+  guide.closed = geom::Distance(guideStart, guideEnd) <= kOnElement;
+  if (guide.closed && guide.length == 0.0) {
+    guide.length = run.R1.Kind() == kCodePoint ? run.core.GuideLength : kTwoPi * std::fabs(run.R1.d1);
+  }
+  // Without a length there is nothing to blend across the start.
+  if (!(guide.length > 0.0)) guide.closed = false;
+  return guide;
+}
+
+// The length of a radius point counted on past the start of a closed guide:
+// a point behind the one before it has passed the start, and a last point
+// on the first one closes the turn. On an open guide the length stays.
+double CountedOnLength(const GuideExtent& guide, const RadiusPoint& first, const RadiusPoint& previous,
+                       double length, bool last) {
+  if (!guide.closed) return length;
+  const bool passedStart = length < previous.length - kOnElement;
+  const bool closesTurn = last && length - first.length <= kOnElement;
+  return passedStart || closesTurn ? length + guide.length : length;
+}
+
+// The radius at `position` between two radius points, never beyond either;
+// a span of no length gives the radius of its start.
+double RadiusInSpan(const RadiusPoint& from, const RadiusPoint& to, double position) {
+  const double span = to.length - from.length;
+  if (!(span > 0.0)) return from.radius;
+  const double t = std::clamp((position - from.length) / span, 0.0, 1.0);
+  return from.radius + (to.radius - from.radius) * t;
+}
 }  // namespace
 
 // Adds the way along the element in R1 from GuidePrevPoint to `to` and makes
@@ -321,6 +374,8 @@
   SetCurrentFrameArc();
   core.GuideStartPoint = {measured.x, measured.y};
 
+  const geom::Vec2 guideStart{core.GuidePrevPoint[0], core.GuidePrevPoint[1]};
+
   // 3. The nearest joint of the guide and the length to it.
   core.SpanCounter = 0;
   R3.d1 = 0.0;
@@ -350,6 +405,10 @@
     if (!CheckedLoad(beforeEnd, RangeEnd - 1)) return finish(0);
     core.GuideLength = kTwoPi * std::fabs(beforeEnd.d1);
   }
+  // The walk ran on to the guide's end: R2's d3 holds the whole length and
+  // GuidePrevPoint the last point.
+  const GuideExtent guide = MeasureGuide(*this, guideStart);
+
   // 5. The start radius of the kept command.
   FilletRadius = core.BestCommandRecord.d6;
 
@@ -380,39 +439,46 @@
   // 7.-8. The corner-radius points (point elements carrying a radius in d1)
   // are placed on the guide by the same nearest-joint walk; the span that
   // holds the current position gives the radius by linear interpolation
-  // over the length along the guide.
-  const double position = core.GuideLength;
+  // over the length along the guide. The position is the walked length, not
+  // GuideLength: that is a circumference for a row at the guide's start.
+  double position = bestLength;
   const int spanFirst = RangeStart;
   const int spanLast = RangeEnd;
-  double startLength = 0.0;
-  double startRadius = first.d1;
-  if (GuidePositionOf(spanFirst, startLength) != 1) return finish(0);
+  RadiusPoint firstPoint{0.0, first.d1};
+  if (GuidePositionOf(spanFirst, firstPoint.length) != 1) return finish(0);
+  // The end of a closed guide is its start.
+  if (guide.closed && guide.length - firstPoint.length <= kOnElement) firstPoint.length = 0.0;
+  if (position < firstPoint.length) {
+    if (!guide.closed) {
+      FilletRadius = firstPoint.radius;
+      return finish(1);
+    }
+    // Before the first point of a closed guide: in the span that comes
+    // across the start from the last point, one turn on.
+    position += guide.length;
+  }
+  RadiusPoint from = firstPoint;
   for (int index = spanFirst + 1; index <= spanLast; ++index) {
     if (AbortFlag != 0) return finish(0);
     NcElement point{};
     if (!CheckedLoad(point, index)) return finish(0);
-    double endLength = 0.0;
-    if (GuidePositionOf(index, endLength) != 1) return finish(0);
-    endLength = RoundTo3Decimals(endLength);
-    const bool lastSpan = index == spanLast;
-    // On a closed guide the last point lies at its start: the span ends at
-    // the guide's whole length.
-    if (lastSpan && endLength < startLength) endLength = core.GuideLength;
-    if (position <= endLength || lastSpan) {
-      const double span = endLength - startLength;
-      if (position - startLength != 0.0 && span != 0.0) {
-        const double t = (position - startLength) / span;
-        R3.d1 = t;
-        FilletRadius = startRadius + (point.d1 - startRadius) * t;
-      } else {
-        FilletRadius = startRadius;
-      }
+    RadiusPoint to{0.0, point.d1};
+    if (GuidePositionOf(index, to.length) != 1) return finish(0);
+    to.length = CountedOnLength(guide, firstPoint, from, RoundTo3Decimals(to.length), index == spanLast);
+    if (position <= to.length) {
+      FilletRadius = RadiusInSpan(from, to, position);
       return finish(1);
     }
-    startLength = endLength;
-    startRadius = point.d1;
-  }
-  FilletRadius = startRadius;
+    from = to;
+  }
+  // Past the last point: an open guide holds its radius, a closed one blends
+  // on to the first point, which comes again one turn on.
+  if (guide.closed) {
+    const RadiusPoint firstAgain{firstPoint.length + guide.length, firstPoint.radius};
+    FilletRadius = RadiusInSpan(from, firstAgain, position);
+  } else {
+    FilletRadius = from.radius;
+  }
   return finish(1);
 }
 
